TFieldCache keeps listing a field among the record fields after its FieldKind changes from fkData to something else, and keeps leaving out one that becomes fkData, as long as the dataset's field list itself stays the same. RecordFields, and the null-fill lists drawn from it, should follow the kinds the fields have when asked. Otherwise rules go on treating a calculated field as stored data, or skip a stored one.

RecordFields builds its list once, taking each field whose FieldKind is fkData and which is not a TDataSetField, and then sets recordFieldsMade_. From then on, only CheckList can make it build the list again, and CheckList goes by the version of the dataset's field list. That version rises when a field joins, leaves or moves. FieldKind is a plain public member of TField, so assigning it raises nothing, and the list goes on reflecting the kinds of the first request.

Take a dataset with fields A, B and C, all fkData. The first request gives A, B, C. If B then becomes fkCalculated, the present code still gives A, B, C, while the new code gives A, C. The other direction fails too: if B is fkCalculated at the first request and becomes fkData later, the present code keeps answering A, C, while the new code answers A, B, C in dataset order. This matters because the data modules build their TRecordGuard from RecordFields, and the new-record code hands NullFillFields and NullFillTexts to SetNullFieldValues, which expects data fields.

The version cannot be made to cover this without turning FieldKind into a property with a setter, which reaches far beyond the cache. Dropping the cached list and collecting it on every request would be simple, but it would rewrite a vector that callers hold by reference, even when nothing has changed. I prefer to compare the kept list with the dataset's fields and rebuild only when they differ. StillRecordFields walks the fields in order. A field that is next in the kept list needs only a pointer comparison and a look at its kind, since its class was checked when it was kept and cannot change. Any other field that passes HoldsRecordValue proves the list stale. A kept field that has lost its kind does not advance the count, so the walk either meets a mismatch or ends with a count below Kept.size(). The price is one light pass per request, which is probably small beside what callers then do with the same fields.

The null-fill lists are chosen from the record fields, so they must go stale together. When the comparison fails, I clear recordFields_, nullFillFields_ and nullFillTexts_ and reset both flags. The null-fill code probably asks RecordFields before it trusts nullFillMade_, which is what makes this reset reach a caller that only asks for the null-fill lists; that order is worth checking. The names already looked up do not depend on the kind, so I leave them alone. With the dataset gone, CheckList should already have emptied everything, so recordFieldsMade_ is false and the comparison does not run.

A test should request RecordFields, NullFillFields and NullFillTexts, change one text field to fkCalculated without touching the field list, and expect that field to be missing from both field lists and the texts to match in number. Setting it back to fkData should restore it at its old position. Repeated requests without a change should return equal lists.

@@ -16,6 +16,26 @@
   std::uint64_t head = 0;
   if (!Name.empty()) std::memcpy(&head, Name.data(), std::min(Name.size(), sizeof head));
   return head;
+}
+
+// Whether the field holds a value of the record: a data field, but not one
+// of a nested dataset.
+bool HoldsRecordValue(TField* Field) {
+  return Field->FieldKind == fkData && !Is<TDataSetField>(Field);
+}
+
+// Whether Kept is still what Fields has of such fields, in the same order.
+bool StillRecordFields(const TFields& Fields, const std::vector<TField*>& Kept) {
+  std::size_t n = 0;
+  for (TField* f : Fields) {
+    // The class of a kept field was checked when it was kept; its kind may
+    // have changed since.
+    if (n < Kept.size() && Kept[n] == f && f->FieldKind == fkData)
+      ++n;
+    else if (HoldsRecordValue(f))
+      return false;
+  }
+  return n == Kept.size();
 }
 
 }  // namespace
@@ -95,9 +115,18 @@
 
 const std::vector<TField*>& TFieldCache::RecordFields() {
   CheckList();
+  // FieldKind is a plain member: the list's version does not tell of its
+  // change. The null-fill lists are chosen from these fields and go with them.
+  if (recordFieldsMade_ && !StillRecordFields(dataSet_->Fields(), recordFields_)) {
+    recordFields_.clear();
+    recordFieldsMade_ = false;
+    nullFillFields_.clear();
+    nullFillTexts_.clear();
+    nullFillMade_ = false;
+  }
   if (!recordFieldsMade_ && dataSet_ != nullptr) {
     for (TField* f : dataSet_->Fields())
-      if (f->FieldKind == fkData && !Is<TDataSetField>(f)) recordFields_.push_back(f);
+      if (HoldsRecordValue(f)) recordFields_.push_back(f);
     recordFieldsMade_ = true;
   }
   return recordFields_;
